How an option is recognised is scattered in the option string parser. The bare `png` option has its own branch and uses its own result field to detect a repeat, while `sizes` and `color` each have a hand-written condition paired with a separate flag. Adding or checking an option means keeping several places in step, and forgetting one would let a repeat through. Please have each option described in one place: its name, whether it takes a value and how it is applied, with one shared repeat check. Accepted strings, refusals and resulting options must stay exactly as they are.

The weak spot is `applyToken`. It splits a token at the first `=`, lowercases and trims the name, and then goes down one of two unrelated paths. Without an `=`, the token can only be `png`. With one, the code tries `sizes`, then `color`, and refuses whatever is left. Each path has its own way of saying what an option is called, whether it needs a value and whether it has already appeared.

The repeat check is the clearest sign of the problem. `sizes` and `color` have a bool each in `KeysSeen`, tested in the condition and set in the body. `png` has no flag there and relies on `options.everyEntryPng` being already true. That works, because the field starts false and this branch sets it to true, but it mixes the parsed result with the parser's bookkeeping. The rule that an option may appear once is therefore written three times, in two styles.

Nothing is wrong with the results today; the cost is in maintenance. A further keyed option needs a name constant, a member in `KeysSeen`, a condition that tests that member and a body that sets it. If the set is left out, the code still compiles and quietly accepts a repeated key. The header states that anything not described there is refused, never skipped, so that rule should not depend on remembering a line in each branch.

The three options really differ in only three respects: the name, whether a value follows, and what to do with it. That is data plus a function, so I describe them with a small `OptionRule` struct and list them in one array, `kOptionRules`. `applyToken` then looks up the name, compares `takesValue` with whether the token has an `=`, checks for a repeat and calls the rule's function. With the names written in the array, the constants `kSizesKey`, `kPngFlag` and `kColorKey` have no purpose left. The color values `kKeepColor` and `kSrgbColor` are not option names and stay as constants.

I considered the smaller step of adding a `png` member to `KeysSeen`. It would make the repeat check uniform, but it would keep the chain of conditions and the pairing of test and set in each branch, which is the part that is easy to get wrong. A `std::map` from name to handler is another candidate, but for three entries it brings an allocated container at namespace scope and still needs somewhere to record whether a value is expected. A plain array searched with `std::find_if` is enough and needs nothing beyond C++11.

For the rules to share one function pointer type, the functions must share a signature. `parseColor` is already called with the value and the `ConvertOptions`. `parseSizeList` takes the vector directly, so I give it the whole options object and bind a local reference named `sizes` to `options.sizes`; its loop then reads as it does now. `png` needs a function of its own, `setEveryEntryPng`, which ignores its value argument, sets the field and returns true. The ignored parameter is left unnamed so that it causes no unused-parameter warning.

The record of what has appeared becomes a vector of pointers to rules, owned by `parseConvertOptions` just as `KeysSeen` is now. Since the array has static storage, the pointers stay valid and identify a rule uniquely. The rule is recorded before its function runs, which matches the present order, where `seen.sizes` and `seen.color` are set before the value is parsed. The order hardly matters, because a false return makes `parseConvertOptions` give `ERCI_ERR_BAD_OPTION` at once, but keeping it means there is one thing fewer to reason about.

Take `color=keep;png=1`. Today the first token sets `seen.color` and goes to `parseColor`, which sets `keepStoredColor` and returns true. The second has an `=`, so it skips the bare branch, matches neither `sizes` nor `color`, and reaches the final `return false`. Under the new lines, the second token finds the `png` rule, whose `takesValue` is false while `hasValue` is true, and is refused there. Both give `ERCI_ERR_BAD_OPTION`, but the reason is now stated as a comparison instead of following from falling through.

Take `PNG;png` as the repeat case. Both names become `png` after `lowerAscii`. Today the first token sets `everyEntryPng` to true and the second is refused because that field is already true. In the new code the first token puts the `png` rule into `seen` and sets the field, and the second finds the same pointer in `seen` and is refused. The result is the same, and `sizes=16;sizes=32` now goes through exactly that check too.

The remaining odd shapes also keep their outcome. An empty token has an empty name, which matches no rule. A bare `sizes` finds its rule but has no `=`, so the `takesValue` comparison refuses it, where the present code refuses it for not being `png`. `png=` with nothing after the sign still counts as having a value and is refused. For `Sizes = 48,16` the name is still trimmed and lowercased, and the value is still everything after the first `=`, passed on with its leading space as now.

The comment at the top says that `KeysSeen` makes a repeated key fail, which would no longer be true, so it has to describe the rules instead. I also include `<iterator>` for `std::begin` and `std::end` on the array. `parseConvertOptions` keeps its signature, which matters because the file conversion flow, the fuzz target and the icon and color tests all call it.

Tests should pin down the behaviour at the public function, not the array. The useful cases are a repeat of each of the three options, including one in mixed letter case, `png=1` and `png=`, bare `sizes` and bare `color`, an unknown name with and without a value, and one string that combines all three options in an unusual order. Some of these are probably covered in the icon tests already, which compare a result for a set of option texts; that still has to be checked before adding any. Every such case should give the same answer before and after this work.

@@ -1,12 +1,14 @@
 /*
  * Parses the option string into a ConvertOptions. The text is split on ';' and each token is
- * applied in turn. KeysSeen makes a repeated key fail. Any bad token fails the whole string. Sizes
- * are sorted only after every token has been read.
+ * applied in turn, by the rule that kOptionRules holds for its name. Each rule applies once, so a
+ * repeated option fails. Any bad token fails the whole string. Sizes are sorted only after every
+ * token has been read.
  */
 #include "ConvertOptions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "Limits.h"
 
@@ -15,9 +17,6 @@
 
 const char kTokenSeparator = ';';
 const char kListSeparator = ',';
-const char kSizesKey[] = "sizes";
-const char kPngFlag[] = "png";
-const char kColorKey[] = "color";
 const char kKeepColor[] = "keep";
 const char kSrgbColor[] = "srgb";
 // Three digits cap the value at 999 before the range check, so the running value in parseSize
@@ -66,7 +65,8 @@
 }
 
 // A repeated size fails, as does an empty item: "16,,32" gives "" to parseSize.
-bool parseSizeList(const std::string& text, std::vector<uint32_t>& sizes) {
+bool parseSizeList(const std::string& text, ConvertOptions& options) {
+    std::vector<uint32_t>& sizes = options.sizes;
     for (const std::string& item : split(text, kListSeparator)) {
         uint32_t size = 0;
         if (!parseSize(item, size) || std::find(sizes.begin(), sizes.end(), size) != sizes.end())
@@ -83,32 +83,43 @@
     return value == kKeepColor || value == kSrgbColor;
 }
 
-// Each key once.
-struct KeysSeen {
-    bool sizes = false, color = false;
+// "png" takes no value, so there is nothing to parse.
+bool setEveryEntryPng(const std::string& /*value*/, ConvertOptions& options) {
+    options.everyEntryPng = true;
+    return true;
+}
+
+// One option: its name in lower case, its form, and the function that applies it. The function
+// returns false for a bad value.
+struct OptionRule {
+    const char* name;
+    bool takesValue; // true: "name=value"; false: the bare name
+    bool (*apply)(const std::string& value, ConvertOptions& options);
 };
 
-bool applyToken(const std::string& token, ConvertOptions& options, KeysSeen& seen) {
+const OptionRule kOptionRules[] = {
+    {"sizes", true, parseSizeList},
+    {"png", false, setEveryEntryPng},
+    {"color", true, parseColor},
+};
+
+// seen holds the rules that earlier tokens of the same string have used.
+bool applyToken(const std::string& token, ConvertOptions& options,
+                std::vector<const OptionRule*>& seen) {
     const size_t equals = token.find('=');
+    const bool hasValue = equals != std::string::npos;
     const std::string name = lowerAscii(trim(token.substr(0, equals)));
-    if (equals == std::string::npos) {
-        // A bare token can only be "png", and only once. "png=1" falls through to the keys and is
-        // refused.
-        if (name != kPngFlag || options.everyEntryPng)
-            return false;
-        options.everyEntryPng = true;
-        return true;
-    }
-    const std::string value = token.substr(equals + 1);
-    if (name == kSizesKey && !seen.sizes) {
-        seen.sizes = true;
-        return parseSizeList(value, options.sizes);
-    }
-    if (name == kColorKey && !seen.color) {
-        seen.color = true;
-        return parseColor(value, options);
-    }
-    return false;
+    const OptionRule* rule =
+        std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
+                     [&name](const OptionRule& candidate) { return name == candidate.name; });
+    // An unknown name, or the wrong form: "png=1" and a bare "sizes" are both refused.
+    if (rule == std::end(kOptionRules) || rule->takesValue != hasValue)
+        return false;
+    // Each option once.
+    if (std::find(seen.begin(), seen.end(), rule) != seen.end())
+        return false;
+    seen.push_back(rule);
+    return rule->apply(hasValue ? token.substr(equals + 1) : std::string(), options);
 }
 
 } // namespace
@@ -118,7 +129,7 @@
     options = ConvertOptions();
     if (trim(text).empty())
         return ERCI_OK;
-    KeysSeen seen;
+    std::vector<const OptionRule*> seen;
     for (const std::string& token : split(text, kTokenSeparator)) {
         if (!applyToken(token, options, seen))
             return ERCI_ERR_BAD_OPTION;
